In the three driving tracks, the chords and the bass line keep their level straight through every kick. The low end gets crowded, and the groove has none of the pumping that this style of music relies on. I'd like the chords and the bass to drop under each kick that actually plays and then recover smoothly, without clicks, with the depth chosen per song. The title theme should have no pumping and should come out exactly as it does today. Note timing, the kick's own level and the order of the noise draws must stay as they are.

Today each instrument in Render is summed into the mix without regard to the others. Pad is called once at the top of a bar with a fixed amplitude of 0.035, or 0.05 in the breakdown. Bass is called with 0.22, and Kick with 0.9. Inside Pad and Bass, the envelope depends only on the time since the note began, so nothing in either function knows that a kick is sounding.

The effect is easiest to hear in the low end. The kick's pitch falls towards 48 Hz, and both it and the bass sit in the centre of the stereo field. When a bass note starts on the same step as a kick, the two attacks pile up. The chords hold a steady level for the whole bar, so the kick adds weight but does not move anything around it.

The usual remedy is to let the kick control a gain on the sustained parts. I want that gain to be a property of the song, next to swing, because it is the same sort of decision: a per-track feel value. Zero means no pumping. The title theme gets zero, Countersteer!Night_Grip gets 0.45, Countersteer!Apex_Hunter gets 0.6 as the fastest and hardest of the set, and Countersteer!Sideways_Sunset gets a lighter 0.4.

The main difficulty is order. Render calls Pad before it walks the sixteen steps of the bar, so when a chord is written, none of the kicks in that bar have been played. The chord also rings for 0.4 s beyond its length, which carries it into the next bar and under that bar's first kick. A gain that is collected while the kicks are being played would therefore always arrive too late for the chord.

One way round this is to play the pads after everything else, or to put them in a mix of their own and add it at the end. I don't want either. The mix holds floats, and float addition gives slightly different results when the order of the terms changes. That could alter the title theme in its last bits, and the theme is supposed to stay exactly as it is. Working out the gain curve for the whole song before the first bar keeps every call where it is now.

The curve then needs to know which kicks will play before Render reaches them. At present that decision is a condition in the middle of the step loop: groove, not brk, and an x in the kick pattern. The start time of a step is also computed in line there. Copying both into a second place would invite a ducking curve that drifts away from the audible kicks when somebody changes the arrangement. I move them into small functions, StepStart, InBreakdown and KickPlays, and Render uses the same functions for the actual hits.

StepStart keeps the arithmetic in the same shape as before: bar times bar length, plus step times a sixteenth, plus the swing delay on odd steps. That matters because At truncates to a frame number, and a regrouped sum could land one frame away. None of the kicks in the three pumped songs fall on odd steps, so swing does not move any dip today, but a later pattern with a kick on an odd step will be handled correctly.

The shape of a dip is simple. The gain falls over the first 5 ms, then climbs back in a straight line over 0.2 s. An instant drop would put a step into a sustained tone, which is a click, and 5 ms is close to the 4 ms attack that Bass already uses. The shortest gap between two kicks in the pumped songs is two sixteenths in Countersteer!Apex_Hunter, about 0.227 s at 132 bpm, so the gain is back at 1 before the next hit in all three. If a future pattern places kicks closer together, taking the smaller of the two gains keeps the curve continuous and never ducks by more than the song's depth.

Take the kick on step 4 of bar 1 in Countersteer!Apex_Hunter. It comes about 0.455 s into the bar, after the chord's 0.35 s attack has finished and after the previous chord's tail has ended. Under the present code each pad voice stays at 0.035 through that kick. With a depth of 0.6, the level falls to 0.014 after 5 ms, is back to 0.0245 at 105 ms, and returns to 0.035 at 205 ms.

The bass in the same song has an octave note on step 8, together with a kick. Five milliseconds in, its envelope is about 0.976, so its level today is about 0.215. With the new gain it is about 0.086, and at 100 ms the gain has climbed to 0.685. That does soften the attack of a bass note that lands on a kick, which is the intended trade: the kick gets the first moment and the bass fills in behind it. Notes that start between kicks keep most or all of their attack.

For the title theme the curve stays empty, and looking it up returns exactly 1.0. Both envelopes are multiplied by that as their last factor, and multiplying a double by 1.0 does not change it. The calls also reach the mix in the same order. The same lookup covers frames beyond the end of the mix, which matters because instruments may write tails past it.

The gain is indexed by the frame in the song, not by the time within a note. That is what makes the overlap between bars work: the fading tail of one chord and the start of the next read the same value and dip together. In the first bar and in the breakdown no kick plays, so KickPlays gives no dips there, and the chords stay level even though the pattern string still contains x characters.

The pluck, the hats and the snare are not ducked, because they carry the rhythm and sit away from the crowded part of the spectrum. Their samples in the three pumped tracks may still shift a little, since the finished mix probably goes through a common limiting and scaling stage. No noise is drawn for the curve, so the shared Noise sequence is the same as before, and a repeated run should still produce the same bytes. The cost is one float per frame, about 11 MB for the longest pumped track, which is acceptable in an offline tool.

A test should first check that Countersteer!Title encodes to the same bytes as before, since that pins the neutral case and the refactored step timing. It should also render one of the pumped tracks twice and compare the files, to confirm that the output is still repeatable. The dip itself is best checked on the curve: 1 at the moment of the kick, 1 minus the depth 5 ms later, 1 again after 0.205 s, and 1 throughout the breakdown. WriteMusicTrack keeps its signature, so soundgen's main goes on calling it as it does now.

@@ -48,18 +48,20 @@
   uint32_t seed;
   // At 100 bpm a sixteenth lasts 0.15 s, so a swing of 0.18 delays the odd steps by 27 ms.
   float swing;                   // Delay of every second sixteenth, in sixteenths
+  // A pump of 0.6 leaves the chords and the bass at 0.4 of their level just after a kick.
+  float pump;                    // How far a kick pushes them down: 0 not at all .. 1 to silence
 };
 
 // The set: a menu theme and three driving tracks.
 const Song kSongs[] = {
     {"Countersteer!Title", 120, 45, {{{0, true}, {8, false}, {3, false}, {10, false}}},
-     "x...x...x...x...", "....x.......x...", "x.o.x.o.x.o.x.o.", "0.0.0-8.0.5.0-3.", "0.12.02.1.20.31.", 40, 11, 0.0f},
+     "x...x...x...x...", "....x.......x...", "x.o.x.o.x.o.x.o.", "0.0.0-8.0.5.0-3.", "0.12.02.1.20.31.", 40, 11, 0.0f, 0.0f},
     {"Countersteer!Night_Grip", 100, 38, {{{0, true}, {10, false}, {7, true}, {9, false}}},
-     "x.....x...x.....", "....x.......x..x", "x.x.x.x.x.x.x.xo", "0--.0.5.0--.8.5.", "0.2.4.2.1.3.5.3.", 36, 23, 0.18f},
+     "x.....x...x.....", "....x.......x..x", "x.x.x.x.x.x.x.xo", "0--.0.5.0--.8.5.", "0.2.4.2.1.3.5.3.", 36, 23, 0.18f, 0.45f},
     {"Countersteer!Apex_Hunter", 132, 40, {{{0, true}, {8, false}, {10, false}, {7, true}}},
-     "x...x...x...x.x.", "....x.......x...", "xxoxxxoxxxoxxxox", "0.00.0.08.0.5.03", "0214021403150315", 48, 37, 0.0f},
+     "x...x...x...x.x.", "....x.......x...", "xxoxxxoxxxoxxxox", "0.00.0.08.0.5.03", "0214021403150315", 48, 37, 0.0f, 0.6f},
     {"Countersteer!Sideways_Sunset", 110, 41, {{{0, false}, {9, true}, {5, false}, {7, false}}},
-     "x.......x.x.....", "....x.......x...", "x.xox.xox.xox.xo", "0..0..5.0..0.53.", "0.2.3.2.4.2.3.2.", 40, 51, 0.12f},
+     "x.......x.x.....", "....x.......x...", "x.xox.xox.xox.xo", "0..0..5.0..0.53.", "0.2.3.2.4.2.3.2.", 40, 51, 0.12f, 0.4f},
 };
 
 // Twelve semitones double the frequency from A at note 69: note 45 gives 440 * 2^-2 = 110 Hz.
@@ -97,6 +99,56 @@
 
 const Mix::Gains centre = Mix::Pan(0.0);
 
+// When a step sounds, in seconds from the start of the song, swing included.
+double StepStart(const Song& song, int bar, int step) {
+  const double beat = 60.0 / song.bpm;
+  const double sixteenth = beat / 4.0;
+  return bar * (beat * 4.0) + step * sixteenth + (step % 2 ? song.swing * sixteenth : 0.0);
+}
+
+// The breakdown is four bars long and begins in the middle of the song.
+bool InBreakdown(const Song& song, int bar) {
+  const int first = song.bars / 2;
+  return bar >= first && bar < first + 4;
+}
+
+// The opening bar and the breakdown go without the kick, whatever the pattern says.
+bool KickPlays(const Song& song, int bar, int step) {
+  return bar >= 1 && !InBreakdown(song, bar) && song.kick[step] == 'x';
+}
+
+// The gain that the kicks leave to the chords and the bass, frame by frame. It is worked out for
+// the whole song up front, because a chord is written at the top of its bar, before the kicks
+// that push it down.
+class Pump {
+ public:
+  Pump(const Song& song, size_t frames) {
+    if (song.pump <= 0.0f) return;
+    gain_.assign(frames, 1.0f);
+    for (int b = 0; b < song.bars; ++b) {
+      for (int s = 0; s < 16; ++s) {
+        if (KickPlays(song, b, s)) Dip(At(StepStart(song, b, s)), song.pump);
+      }
+    }
+  }
+  // Exactly 1 in a song without pumping, so its samples stay untouched, and past the end.
+  double operator()(size_t i) const { return i < gain_.size() ? gain_[i] : 1.0; }
+
+ private:
+  // Down within 5 ms, slow enough not to click, then back in a straight line over 0.2 s. Where
+  // two dips overlap the deeper one counts, so close kicks do not add up.
+  void Dip(size_t from, double depth) {
+    const size_t end = std::min(from + At(0.205), gain_.size());
+    for (size_t i = from; i < end; ++i) {
+      const double t = static_cast<double>(i - from) / kRate;
+      const double dip = std::min(t / 0.005, (0.205 - t) / 0.2);
+      gain_[i] = std::min(gain_[i], static_cast<float>(1.0 - depth * dip));
+    }
+  }
+
+  std::vector<float> gain_;
+};
+
 // The pitch falls from 158 Hz towards 48 Hz, so the phase is accumulated frame by frame;
 // multiplying the current frequency by t would bend the glide. The 2 ms ramp avoids a click at the
 // start.
@@ -171,26 +223,29 @@
 
 // The level settles from full to 0.55 of it while held, then falls linearly to zero in the 0.03 s
 // added after `length`, so the note ends without a click.
-void Bass(Mix& mix, double start, double length, double note, double amp) {
+void Bass(Mix& mix, const Pump& pump, double start, double length, double note, double amp) {
   static const Saw saw(7, 1.4);
   const double f = MidiHz(note);
   const size_t from = At(start), n = At(length + 0.03);
   for (size_t k = 0; k < n; ++k) {
     const double t = static_cast<double>(k) / kRate;
     const double env = std::min(1.0, t / 0.004) * (0.55 + 0.45 * std::exp(-t / 0.09)) *
-                       std::clamp((length + 0.03 - t) / 0.03, 0.0, 1.0);
+                       std::clamp((length + 0.03 - t) / 0.03, 0.0, 1.0) * pump(from + k);
     mix.Add(from + k, amp * env * saw(2 * kPi * f * t), centre);
   }
 }
 
-// A chord held for a bar: two slightly detuned voices a note, spread left and right.
-void Pad(Mix& mix, double start, double length, const std::vector<double>& notes, double amp) {
+// A chord held for a bar: two slightly detuned voices a note, spread left and right. The pump goes
+// by the song's frames, so a tail reaching into the next bar dips together with the next chord.
+void Pad(Mix& mix, const Pump& pump, double start, double length, const std::vector<double>& notes,
+         double amp) {
   static const Saw saw(5, 1.8);
   static const Mix::Gains leftSide = Mix::Pan(-0.55), rightSide = Mix::Pan(0.55);
   const size_t from = At(start), n = At(length + 0.4);
   for (size_t k = 0; k < n; ++k) {
     const double t = static_cast<double>(k) / kRate;
-    const double env = std::min(1.0, t / 0.35) * std::clamp((length + 0.4 - t) / 0.4, 0.0, 1.0);
+    const double env = std::min(1.0, t / 0.35) * std::clamp((length + 0.4 - t) / 0.4, 0.0, 1.0) *
+                       pump(from + k);
     for (size_t j = 0; j < notes.size(); ++j) {
       const double f = MidiHz(notes[j]);
       const double a = saw(2 * kPi * f * 1.0035 * t + static_cast<double>(j));
@@ -231,7 +286,7 @@
   // Shared by all hats and snares: adding or removing one hit changes the noise of every later
   // one.
   Noise noise(song.seed);
-  const int breakdown = song.bars / 2;
+  const Pump pump(song, mix.size());
 
   for (int b = 0; b < song.bars; ++b) {
     const Chord chord = song.chords[static_cast<size_t>(b % 4)];
@@ -247,16 +302,17 @@
     const bool groove = b >= 1;
     // Bars count from 0. With 40 bars, the full arrangement covers bars 3 to 19 and 24 to 39, and
     // the breakdown bars 20 to 23.
-    const bool full = b >= 3 && !(b >= breakdown && b < breakdown + 4);
-    const bool brk = b >= breakdown && b < breakdown + 4;
-
-    Pad(mix, barStart, bar, {root + 12.0, root + 12.0 + third, root + 19.0, root + 24.0}, brk ? 0.05 : 0.035);
+    const bool brk = InBreakdown(song, b);
+    const bool full = b >= 3 && !brk;
+
+    Pad(mix, pump, barStart, bar, {root + 12.0, root + 12.0 + third, root + 19.0, root + 24.0}, brk ? 0.05 : 0.035);
     for (int s = 0; s < 16; ++s) {
-      const double t = barStart + s * step + (s % 2 ? song.swing * step : 0.0);
+      const double t = StepStart(song, b, s);
       // The opening bar lets through just the offbeat hats, on steps 2, 6, 10 and 14.
       const bool hatOn = intro ? s % 4 == 2 : true;
       if (song.hat[s] != '.' && hatOn) Hat(mix, t, song.hat[s] == 'o' ? 0.07 : 0.05, song.hat[s] == 'o', noise);
-      if (groove && !brk && song.kick[s] == 'x') Kick(mix, t, 0.9);
+      // The pump asks the same question, so it dips for exactly the kicks played here.
+      if (KickPlays(song, b, s)) Kick(mix, t, 0.9);
       if (full && song.snare[s] == 'x') Snare(mix, t, 0.35, noise);
       // A fill into every fourth bar's next.
       if (full && b % 4 == 3 && s >= 12 && s % 2 == 0) Snare(mix, t, 0.18 + 0.04 * (s - 12), noise);
@@ -269,7 +325,7 @@
         // -1 marks a step that starts no note, as 0 is already the root. A '-' lands here too, its
         // time being covered by the note before it.
         const int interval = c == '0' ? 0 : c == '5' ? 7 : c == '8' ? 12 : c == '3' ? third : -1;
-        if (interval >= 0) Bass(mix, t, held * step * 0.9, root + interval, 0.22);
+        if (interval >= 0) Bass(mix, pump, t, held * step * 0.9, root + interval, 0.22);
       }
       if ((full || brk) && song.arp[s] != '.') {
         const int d = Digit(song.arp[s]);
